Drawing with alignment 11 is meant to keep a picture's proportions. A metafile that gives no units per inch, such as one without a placeable header, is stretched over the whole rectangle instead, so circles come out as ellipses. When such a metafile still has a natural width and height, alignment 11 should fit and centre it. Other alignments should treat these metafiles as they do today.

Draw starts with the caller's rectangle in r and calls AlignRect only when unitsPerInch, the word at offset 14 of the header, is not 0. The reason is sound for most alignments: the box is scaled to 254 per inch, and without a resolution there is nothing to scale by. But the test covers every alignment, so code 11 is dropped along with the rest, and the metafile is played into the full rectangle. A metafile without a placeable header has zeros there, so it always takes this path.

Code 11 does not need a physical size. AlignRect compares proportions by cross-multiplying, so any units will do as long as width and height share them. GetNaturalSize supplies such a pair: the placeable box when there is one, otherwise the window extent set by the records. Both come back as absolute values, so a window whose y axis runs backwards causes no trouble. Codes 1 to 9 are different, because they place a box of a definite size. Passing them raw window units would treat those units as tenths of a millimetre and give arbitrary results, so I leave them with the whole rectangle. I also don't want to assume a default resolution, since that would be a guess.

Take a metafile without a placeable header, a window of 200 x 100 and a target of (0, 0, 100, 100). At present alignment 11 leaves r at (0, 0, 100, 100), so the picture is drawn at twice its proper height relative to its width. With the new branch, the fitted height is 100 * 100 / 200 = 50, and r becomes (0, 25, 100, 75). The frame passed to Play stays empty in this case. The player then probably maps the first window onto the target it is given, which is what makes the smaller rectangle sufficient.

Two edge cases matter. If the records set no extent, the natural size is (0, 0). AlignRect requires cx and cy to be non-zero for code 11, so the rectangle stays whole. The other case is an extreme window: 1 x 30000 in a 100 x 100 target gives a fitted width of 0 in integer arithmetic, and a picture that is drawn today would vanish. FitProportions therefore returns the original rectangle when the fitted one is empty. That also keeps an inverted target rectangle as it is now on this path. Because 11 is now tested in two functions, I give it the name kFitAlignment and use it in both.

The picture file dialog draws with alignment 0, so its previews do not change. Callers that pass 11 for a metafile without a resolution do see a difference: the margins beside the fitted picture are no longer painted. A test should draw a 200 x 100 window without a placeable header into a square with alignment 11 and check that the bands above and below stay untouched. It should also check that alignments 0 and 5 still fill the square, and that a metafile without a window extent does so with 11.

@@ -39,6 +39,20 @@
 {
     const auto* b = reinterpret_cast<const std::uint8_t*>(p);
     return std::uint16_t(b[0] | (b[1] << 8));
+}
+
+// The alignment that fits a picture into the rectangle with its proportions kept. It needs only
+// the ratio of width to height, so the units of the size do not matter.
+constexpr int kFitAlignment = 11;
+
+// Fits a size in units of unknown resolution into the rectangle. A zero size gives the rectangle
+// as it is. So does a fit that rounds to nothing, as for 1 x 30000 in 100 x 100, because the
+// picture would otherwise disappear.
+CRect FitProportions(const CRect& rect, const CSize& size)
+{
+    CRect fitted = rect;
+    AlignRect(&fitted, &size, kFitAlignment);
+    return fitted.IsRectEmpty() ? rect : fitted;
 }
 
 } // namespace
@@ -78,7 +92,7 @@
         r.right = std::min(r.right, outer.right);
         r.top = std::max(r.top, outer.top);
         r.bottom = std::min(r.bottom, outer.bottom);
-    } else if (alignment == 11 && cx != 0 && cy != 0) {
+    } else if (alignment == kFitAlignment && cx != 0 && cy != 0) {
         const qint64 w = outer.Width();
         const qint64 h = outer.Height();
         // Compares the proportions by cross-multiplying, in 64 bits so the products cannot
@@ -185,7 +199,7 @@
     if (!HasMetafile()) return;
     CRect r = rect;
     // Undoes the sign of HeaderShort, so values above 32767 stay positive. With 0, as without a
-    // placeable header, the alignment is ignored and the whole rectangle is used.
+    // placeable header, the picture has no size in tenths of a millimetre.
     const int unitsPerInch = std::uint16_t(HeaderShort(14));
     if (unitsPerInch != 0) {
         const CRect box = BoundingBox();
@@ -193,6 +207,10 @@
         // inch become 508.
         const CSize size(box.Width() * 254 / unitsPerInch, box.Height() * 254 / unitsPerInch);
         AlignRect(&r, &size, alignment);
+    } else if (alignment == kFitAlignment) {
+        // The proportions of the natural size are enough for a fit. The other alignments would
+        // need its resolution too, so they are ignored and the whole rectangle is used.
+        r = FitProportions(rect, GetNaturalSize());
     }
     std::optional<CRect> frame;
     if (HasPlaceableHeader()) frame = BoundingBox();
